The Gem Stack benchmark times only frames in which nothing is dropped. The 50 cut drops on each tower happen before the clock starts, so if a drop became slower as the tower grows, the reported ratio would not show it. A drop is the moment the player is watching, so its cost matters. Please have the same run also report what a cut drop and the frame after it cost on the tower of 10 and on the tower of 1,000, with tall over short as a ratio. The existing counters and the iteration time should keep their names and meaning.

SecondsPerFrame builds a tower, makes kCutDrops cut drops with one world.Frame after each, counts the pieces and reads the height, and only then takes t0. The measured stretch is kMeasured calls to world.Frame with no Drop among them. So the number it returns is the cost of a frame in which pieces fall and nothing is placed, and the benchmark's ratio compares just that between the two towers.

This leaves a gap in what the benchmark sets out to show. The header comment says that nothing a frame does grows with the height, but the work of cutting a block, keeping the remainder and releasing a piece happens in game->Drop(), which runs before the clock starts. StackGame keeps its placed blocks in a deque and removes those that have sunk out of sight, so a drop should probably cost the same at any height. A later change that walks all placed blocks on each drop would break that, and ratio would not move.

The drops I need to time are already there: the loop over kCutDrops does the same work on both towers, after the same settling. I put a clock around that loop and divide by kCutDrops, which gives the cost of one Drop together with the frame after it. I keep the two together on purpose. Some of what a drop causes probably falls due in the following frame, such as the Start of new components, and timing Drop() alone would miss it.

I considered a second benchmark function for the drops, but it would have to build the 1,000-block tower again for every iteration and repeat the checks on height and pieces. I also considered mixing drops into the measured frames. That would change what tower10_us, tower1000_us and ratio mean, and it would upset the fixed number of falling pieces that the measurement relies on. Timing the existing loop avoids both problems and adds only two clock reads per tower.

The function now has four results: two costs, the height and the piece count. Two reference parameters beside a return value were already awkward, and a third would make the calls hard to read. I return a small struct, TowerCost, from a function renamed to MeasureTower, since its result is no longer just seconds per frame. The elapsed-time conversion is needed twice, so it moves into a SecondsSince helper. Both functions sit in the file's anonymous namespace, so no other file can depend on the old name.

As an example, suppose a plain frame takes 20 µs on both towers, while a drop with its frame takes 30 µs on the short tower and 90 µs on the tall one. These figures are made up for the arithmetic. With the present lines the benchmark reports a ratio of 1 and gives no hint of the slower drop. With the new lines ratio is still 1, while drop10_us is 30, drop1000_us is 90 and drop_ratio is 3. The planned towers stay the same: heights 60 and 1,050, with 50 pieces each, and the same error messages if either is not reached.

The drop figure has limits that the header comment should state. It averages 50 drops per tower, against 600 plain frames, so I expect it to be noisier, and I do not give it the 1.2 bound that ratio has. The number of falling pieces also rises during the timed loop, but it rises in the same way on both towers, so the comparison stays fair. The division for drop_ratio has the same guard against a zero denominator as the one for ratio.

SetIterationTime still receives the tall tower's plain frame, so the headline time remains comparable with earlier runs, and anything that reads the existing counters finds them under the same names. The checks on built and pieces still guard the setup of both measurements, because they are taken after the last drop and before the plain frames. What should be confirmed when running it is that all six counters appear and that drop_ratio stays near 1. I would settle on a firm limit for it only after seeing how much it varies.

@@ -1,9 +1,12 @@
 // The frame cost of Gem Stack with a tower of 1,000 blocks against a tower of
 // 10, in the same run: the app's game scene, each tower topped with 50 cut
-// drops whose pieces are still falling (bodies in the physics), one frame of
-// the world measured. Blocks that have sunk under the base are removed, so
-// `ratio` (tall over short) should stay within 1.2: nothing a frame does grows
-// with the height.
+// drops whose pieces are still falling (bodies in the physics). Two costs are
+// measured: a cut drop with the frame after it, while the 50 are made, and then
+// a frame of the world without a drop. Blocks that have sunk under the base are
+// removed, so `ratio` (tall over short, frames without a drop) should stay
+// within 1.2: nothing a frame does grows with the height. `drop_ratio` is the
+// same for the drops and should stay near 1; it rests on 50 drops a tower
+// against 600 frames, so expect more noise in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +26,19 @@
 constexpr int kMeasured = 600;      // 10 s: all 50 pieces are still falling throughout
 constexpr float kFrame = 1.0f / 60;
 
-// `built` is the tower's height and `pieces` the falling pieces when the measuring starts.
-double SecondsPerFrame(int height, int& built, int& pieces) {
+// What one tower cost, in seconds, and the tower as it stood after the cut drops.
+struct TowerCost {
+  double drop = 0;   // a cut drop and the frame after it
+  double frame = 0;  // a frame without a drop, the pieces still falling
+  int built = 0;     // the tower's height
+  int pieces = 0;    // the falling pieces
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TowerCost MeasureTower(int height) {
   WorldOptions o;
   o.scenesDir = std::string(GEMAR_SOURCE_DIR) + "/scenes";
   o.assetsDir = std::string(GEMAR_SOURCE_DIR) + "/assets";
@@ -49,34 +63,42 @@
   }
   for (int i = 0; i < kSettleFrames; ++i) world.Frame(kFrame);
   game->tolerance = 0;
+  TowerCost cost;
+  auto dropsStart = std::chrono::steady_clock::now();
   for (int i = 0; i < kCutDrops; ++i) {
     game->Drop();
     world.Frame(kFrame);
   }
-  pieces = 0;
-  for (auto& obj : world.objects()) pieces += obj->live() && obj->name == "Piece(Clone)";
-  built = game->run().height();
-  auto t0 = std::chrono::steady_clock::now();
+  cost.drop = SecondsSince(dropsStart) / kCutDrops;
+  for (auto& obj : world.objects()) cost.pieces += obj->live() && obj->name == "Piece(Clone)";
+  cost.built = game->run().height();
+  auto framesStart = std::chrono::steady_clock::now();
   for (int i = 0; i < kMeasured; ++i) world.Frame(kFrame);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kMeasured;
+  cost.frame = SecondsSince(framesStart) / kMeasured;
+  return cost;
 }
 
 void BM_StackTallTowerAgainstShort(benchmark::State& state) {
   double tall = 0, shortTower = 0;
-  int built = 0, pieces = 0;
+  double tallDrop = 0, shortDrop = 0;
   for (auto _ : state) {
-    double s = SecondsPerFrame(10, built, pieces);
-    if (built != 10 + kCutDrops || pieces != kCutDrops) state.SkipWithError("the short tower was not built as planned");
-    double t = SecondsPerFrame(1000, built, pieces);
-    if (built != 1000 + kCutDrops || pieces != kCutDrops) state.SkipWithError("the tall tower was not built as planned");
-    shortTower += s;
-    tall += t;
-    state.SetIterationTime(t);
+    TowerCost s = MeasureTower(10);
+    if (s.built != 10 + kCutDrops || s.pieces != kCutDrops) state.SkipWithError("the short tower was not built as planned");
+    TowerCost t = MeasureTower(1000);
+    if (t.built != 1000 + kCutDrops || t.pieces != kCutDrops) state.SkipWithError("the tall tower was not built as planned");
+    shortTower += s.frame;
+    tall += t.frame;
+    shortDrop += s.drop;
+    tallDrop += t.drop;
+    state.SetIterationTime(t.frame);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["tower10_us"] = shortTower / n * 1e6;
   state.counters["tower1000_us"] = tall / n * 1e6;
   state.counters["ratio"] = shortTower > 0 ? tall / shortTower : 0;
+  state.counters["drop10_us"] = shortDrop / n * 1e6;
+  state.counters["drop1000_us"] = tallDrop / n * 1e6;
+  state.counters["drop_ratio"] = shortDrop > 0 ? tallDrop / shortDrop : 0;
 }
 BENCHMARK(BM_StackTallTowerAgainstShort)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
